AnimatorController::Validate lets through controllers containing parts that can never run. A second state with the same name in one layer is kept but never found by name. A transition can require one bool to be both true and false, wait for an exit time above zero in a state whose clip does not advance, or always lose its turn to a transition tried before it. Validate should report these cases, naming the state or transition at fault, so that authors learn of them when the controller is built. Controllers with such mistakes will therefore start to report problems; existing messages should stay as they are.

Validate is the one place where a finished controller is checked as a whole. For transitions, it looks up the source and target states by name, rejects an exit time on an any-state transition, and checks that each condition names a declared parameter of the right type. These checks establish that names resolve. They do not establish that a transition whose names all resolve can ever be taken.

The gap matters because these mistakes are silent. An animator with a dead transition does not fail; it stays in a state or goes to the wrong one, and the author has to work out why from the screen. The content reader builds controllers from documents and then goes through the problems that Validate returns, so a better answer here probably reaches content authors at load time without any change to the reader.

Duplicate states are the simplest case. AnimatorLayer::FindState walks the states in order and returns the first match, while AddState appends without looking at the names already there. If "Idle" is added twice with different clips, the second clip is stored but no lookup by name returns it. Validate can detect this with FindState itself: a state is hidden exactly when looking up its own name gives the address of another state. States live in a deque and Validate only reads them, so comparing addresses is safe.

I do not want AddState to throw or to drop the second state. It returns a reference that the caller may go on to use, and the design of this class is to accept names freely while building and to judge them at the end. The comment on AddState should mention the consequence, and FindState should state that returning the first match is now something Validate relies on.

The second case is a contradiction inside one transition. WhenBool accumulates conditions and replaces none, so WhenBool("IsWriting", true).WhenBool("IsWriting", false) stores two conditions. In the present condition loop each is checked alone: if IsWriting is a declared bool, both pass and nothing is reported. Since all conditions must hold at once, the transition is dead. The new check looks for a bool condition with an earlier counterpart on the same parameter and the opposite value, and gives `transition Idle -> Writing: parameter "IsWriting" cannot be both true and false` after the layer prefix. One report per transition is enough, so the search stops at the first contradiction.

The third case is an exit time in a state that stands still. The exit time is measured in clip lengths, and AnimatorState documents that negative speeds count as 0. A state with a clip of positive length and a speed of 0 therefore never gets as far as an exit time of 1. The test has to leave alone an exit time of 0, which is passed at the start, and a state without a clip, which counts as finished at once. I also leave alone a clip of length zero, because a fraction of no length says nothing certain about when the animator considers it played.

The fourth case depends on more than one transition. The animator tries any-state transitions first and then those of the current state, each group in the order they were added. Take Idle -> Writing when IsWriting is true, followed by Idle -> CloseBook when IsWriting is true and the trigger Close is set. Each is fine alone, so Validate is silent today. But whenever the second could fire, the first can as well and is tried sooner. The new result is `transition Idle -> CloseBook: never fires, as transition Idle -> Writing always goes first`. If the two were added in the opposite order, both would be useful and nothing would be reported.

The rule for that is strict on purpose, because a false report could stop a working controller from loading. Every condition of the earlier transition must also be a condition of the later one, with the same parameter, type and value. If the earlier one has a source state, the later one must have the same source. If the earlier one has an exit time, the later one must have exactly the same exit time.

It is tempting to accept a smaller exit time on the earlier transition, but that would be wrong. On a looping clip the exit time comes round once per loop. With exit times of 0.2 and 0.8 and a bool that turns true at 0.5, the later transition fires at 0.8, before the earlier one has another chance at 0.2 of the next loop. Only equal exit times, or none on the earlier transition, guarantee that the earlier one wins.

Any-state transitions need one more consideration. Unless canTransitionToSelf is set, such a transition does not fire while its own target is the current state. Two any-state transitions on the same trigger, one to Pick and one to Idle, therefore both have a purpose: from Pick, the trigger leads to Idle. The first only blocks the second if the second skips that state too, because both have the same target and neither allows itself. For a later transition with a source state, the source simply has to differ from the any-state target.

Because an any-state transition goes ahead even of transitions added before it, this comparison cannot happen inside the loop over transitions. I collect pointers to the transitions during that loop, use std::stable_partition to put the any-state ones in front, and compare each transition with those before it. That turns the list into the order in which the animator tries them, so the comparison needs no separate rules about positions.

Only transitions that gave no problem of their own go into that list. A transition with neither a condition nor an exit time has an empty condition list, which is trivially contained in every other, so it would seem to block everything after it although it is never taken itself. A transition to a missing state cannot be trusted to win either. Leaving them out also spares a transition that is already reported from a second complaint.

The label text is now needed in two places, so it moves into a small function that keeps its format. The other helpers go in an unnamed namespace beside it, since they use only the public structs and the header need not change. The wording of the present messages stays, and within a layer the new ordering problems come after the problems of single transitions. The cost is quadratic in the transitions of a layer, which is fine for a check made once per controller.

Tests should pin down each new report and its closest harmless neighbour: equal names in one layer against equal names in two layers, speed 0 with exit time 1 against exit time 0, and the IsWriting example in both orders. They should also cover the any-state pair to Pick and Idle, which must stay silent, and an any-state transition that blocks one added before it. Last, I would check the shipped controllers against the stricter Validate, because a controller that carries a dead transition unnoticed today will now report it.

@@ -4,19 +4,77 @@
  * chained calls on the reference returned. States, transitions and conditions refer to each other
  * only by name, and nothing checks those names as they are added, so a transition may be added
  * before its states. Validate looks the names up once the controller is built and reports those
- * that lead nowhere.
+ * that lead nowhere. It also reports states hidden behind another of the same name, and
+ * transitions that their own settings or the order of transitions keep from ever firing.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
 
+namespace {
+
+std::string TransitionLabel(const AnimatorTransition& t) {
+  return fmt::format("transition {} -> {}", t.from.value_or("any state"), t.to);
+}
+
+// The first condition that wants the opposite value of a bool from an earlier condition of the
+// same transition, or null if the conditions can all hold together.
+const AnimatorCondition* FindContradiction(const AnimatorTransition& t) {
+  for (auto c = t.conditions.begin(); c != t.conditions.end(); ++c) {
+    if (c->type != AnimatorParameterType::Bool) continue;
+    const bool contradicts =
+        std::any_of(t.conditions.begin(), c, [&](const AnimatorCondition& earlier) {
+          return earlier.type == c->type && earlier.parameter == c->parameter &&
+                 earlier.value != c->value;
+        });
+    if (contradicts) return &*c;
+  }
+  return nullptr;
+}
+
+// False only for a state that stands still short of the exit time. A state without a clip counts
+// as finished at once, and a clip without length is given the benefit of the doubt.
+bool CanReachExitTime(const AnimatorState& state, float exitTime) {
+  if (!state.clip || state.clip->length() <= 0.0f) return true;
+  return state.speed > 0.0f || exitTime <= 0.0f;
+}
+
+// Whether `earlier`, which the animator tries before `later`, can fire every time `later` can, so
+// that `later` never gets its turn.
+bool AlwaysFiresFirst(const AnimatorTransition& earlier, const AnimatorTransition& later) {
+  if (earlier.from) {
+    if (earlier.from != later.from) return false;
+  } else if (!earlier.canTransitionToSelf) {
+    // `earlier` does not fire while its own target is the current state, so `later` must be
+    // unable to fire there as well.
+    const bool laterSkipsTarget = later.from
+                                      ? *later.from != earlier.to
+                                      : (later.to == earlier.to && !later.canTransitionToSelf);
+    if (!laterSkipsTarget) return false;
+  }
+  // A smaller exit time is not enough: on a looping clip the conditions may come to hold between
+  // the two times, and then `later` fires.
+  if (earlier.exitTime && earlier.exitTime != later.exitTime) return false;
+  return std::all_of(
+      earlier.conditions.begin(), earlier.conditions.end(), [&](const AnimatorCondition& a) {
+        return std::any_of(later.conditions.begin(), later.conditions.end(),
+                           [&](const AnimatorCondition& b) {
+                             return a.parameter == b.parameter && a.type == b.type &&
+                                    a.value == b.value;
+                           });
+      });
+}
+
+}  // namespace
+
 // Conditions accumulate: calling this or WhenBool again adds a further condition and replaces
-// none.
+// none. Asking for both values of one bool thus makes a transition that never fires.
 AnimatorTransition& AnimatorTransition::OnTrigger(std::string trigger) {
   conditions.push_back({std::move(trigger), AnimatorParameterType::Trigger, true});
   return *this;
@@ -44,6 +102,7 @@
   return *this;
 }
 
+// Returns the first state of the name; Validate relies on this to find the states hidden behind it.
 const AnimatorState* AnimatorLayer::FindState(std::string_view stateName) const {
   for (const AnimatorState& s : states) {
     if (s.name == stateName) return &s;
@@ -95,7 +154,8 @@
                                             int layer) {
   AnimatorLayer& l = MutableLayer(layer);
   // Copies the name, since the next line moves it away. A default set while the layer had no
-  // states is replaced here, so call SetDefaultState after the first AddState.
+  // states is replaced here, so call SetDefaultState after the first AddState. A name already
+  // taken in the layer is accepted, but only the first state can be found by it.
   if (l.states.empty()) l.defaultState = name;
   l.states.push_back(AnimatorState{std::move(name), std::move(clip), speed});
   return l.states.back();
@@ -111,7 +171,8 @@
 }
 
 // The reference stays valid as more transitions are added, because push_back on a deque does not
-// move its elements.
+// move its elements. The order of the calls counts: of two transitions from one state that could
+// fire together, the one added first does.
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to, int layer) {
   AnimatorTransition t;
   t.from = std::move(from);
@@ -140,10 +201,19 @@
     if (!l.states.empty() && !l.FindState(l.defaultState)) {
       problems.push_back(where(fmt::format("default state \"{}\" does not exist", l.defaultState)));
     }
+    for (const AnimatorState& s : l.states) {
+      if (l.FindState(s.name) != &s) {
+        problems.push_back(
+            where(fmt::format("state \"{}\" is hidden by an earlier state of that name", s.name)));
+      }
+    }
+    // The transitions without a problem of their own; only these are compared with each other.
+    std::vector<const AnimatorTransition*> sound;
     for (const AnimatorTransition& t : l.transitions) {
-      const std::string label =
-          fmt::format("transition {} -> {}", t.from.value_or("any state"), t.to);
-      if (t.from && !l.FindState(*t.from)) {
+      const std::size_t problemsBefore = problems.size();
+      const std::string label = TransitionLabel(t);
+      const AnimatorState* source = t.from ? l.FindState(*t.from) : nullptr;
+      if (t.from && !source) {
         problems.push_back(where(fmt::format("{}: state \"{}\" does not exist", label, *t.from)));
       }
       if (!l.FindState(t.to)) {
@@ -156,6 +226,10 @@
       if (!t.from && t.exitTime) {
         problems.push_back(
             where(fmt::format("{}: a transition from any state has no exit time", label)));
+      }
+      if (source && t.exitTime && !CanReachExitTime(*source, *t.exitTime)) {
+        problems.push_back(where(fmt::format(
+            "{}: state \"{}\" does not advance to the exit time", label, source->name)));
       }
       for (const AnimatorCondition& c : t.conditions) {
         const AnimatorParameter* p = FindParameter(c.parameter);
@@ -170,6 +244,24 @@
                                 p->type == AnimatorParameterType::Trigger ? "trigger" : "bool")));
         }
       }
+      if (const AnimatorCondition* c = FindContradiction(t)) {
+        problems.push_back(where(fmt::format("{}: parameter \"{}\" cannot be both true and false",
+                                             label, c->parameter)));
+      }
+      if (problems.size() == problemsBefore) sound.push_back(&t);
+    }
+    // The order in which the animator tries them: those from any state go ahead even of
+    // transitions added before them.
+    std::stable_partition(sound.begin(), sound.end(),
+                          [](const AnimatorTransition* t) { return !t->from; });
+    for (auto it = sound.begin(); it != sound.end(); ++it) {
+      const auto blocker = std::find_if(sound.begin(), it, [&](const AnimatorTransition* earlier) {
+        return AlwaysFiresFirst(*earlier, **it);
+      });
+      if (blocker != it) {
+        problems.push_back(where(fmt::format("{}: never fires, as {} always goes first",
+                                             TransitionLabel(**it), TransitionLabel(**blocker))));
+      }
     }
   }
   return problems;
